The PICT decoder takes for granted that 512 bytes of application header come before the picture. Picture data held outside a file, such as a PICT resource or clipboard contents, has no such header: it starts directly with the size word and the frame. Handing such data to the decoder fails today, either with a missing version number or with end of data. Decoding and header reads should also accept a picture that starts at the read position with its version opcode right after the frame. Pictures that carry the application header must keep decoding exactly as they do now, and data that is neither must keep its present errors.

WalkPicture notes the read position in dataStart, calls ReadBytes with kApplicationHeaderBytes, which is 512, and then lets ReadPictHeader read the size word, the frame and the version. Nothing looks at the data before those 512 bytes are passed over. The comment on the constant even says that the header precedes every picture file. That is true of files, but it is not true of a picture that was taken out of a resource or off the clipboard.

The failure takes one of two shapes, depending on length. Take a bare version 2 picture of 3000 bytes: offsets 0 to 9 hold the size word and the frame, and offsets 10 to 13 hold 0x00 0x11 0x02 0xFF. The present code skips to offset 512 and treats the ten bytes there as size and frame. It then looks for the version opcode from offset 522 on. If the byte at 522 is 0x7F, the result is DECERR_SIGNATURE with the text that the version number is missing, although a valid one stands near the front.

A bare picture of 300 bytes does not even get that far. ReadBytes(512) asks for more than there is, so the source throws DECERR_END_OF_DATA. Both errors mislead, because the data is neither damaged nor cut short.

The decision belongs in WalkPicture, before anything is consumed. The source offers GetReadPointer and GetBytesLeft, so I can inspect the bytes without moving the read position, and ReadPictHeader then reads the real start as before. WalkPicture is also the shared path for decoding and for measuring an image in a header read, so both gain the new form from one place.

An option on the decoder, or a separate entry point for bare data, would be the obvious alternative. It would need a declaration in the class and would make each caller know where its bytes came from. The data itself answers the question well enough, since the version opcode has a fixed place relative to the start of the picture. Catching the signature error and trying again from the front would be worse: it would trace an error at level 0 for a picture that then decodes.

The order of the two checks matters most for compatibility. I look at offset 512 first, with the same tolerance that ReadPictHeader has: any number of zero bytes, then 0x11, then either 0x01 or 0x02 0xFF. If that matches, the header length is 512 and the walk proceeds as it does now. An application header may hold anything, including bytes that happen to look like the start of a picture, and such a file must not begin to be read from the wrong place.

Only when nothing valid stands at 512 do I consider offset 0, and there the test has to be stricter. Application headers are often all zeros, so a search that tolerates any number of zero bytes would run straight through one into the picture behind it. Suppose a file has 512 zero bytes, a damaged version and a size word of 0x1101. From offset 10 a lenient search passes 502 zero bytes and then finds 0x11 0x01, which looks like version 1. The error would then come from a misread picture instead of from the damaged version.

So the search reports how many zero bytes it passed, and the bare form is accepted only with the count that its version implies. Version 1 opcodes are one byte, so its version opcode directly follows the frame and the count is 0. Version 2 opcodes are 16 bits wide, so 0x0011 contributes exactly one zero byte and the count is 1. The damaged file above has a count of 502, is treated as having an application header, and ends in the same error as today. A bare picture with extra zero bytes before its version is refused in the same way as now, which I accept as the price of an unambiguous test.

When neither place matches, the answer is again 512. That keeps the present failures: short data still throws end of data from ReadBytes, and longer data still reaches the two signature errors in ReadPictHeader. A file cut off in the middle of its version bytes is also covered. The search finds no complete version, the walk takes the usual 512 bytes, and the read that runs out of data throws as it does now.

With the new lines, the 3000-byte picture is checked at 522, where 0x7F is not the version opcode, and then at the front, where the search finds version 2 after one zero byte. No bytes are skipped, ReadPictHeader consumes offsets 0 to 13, and the first opcode is read at 14. The 300-byte picture skips the check at 512 because it is too short, and it is accepted by the same test at the front. For a file with the header, the version stands at 522 to 525 and the first opcode is read at 526, as before.

Alignment needs no new arithmetic. ReadOpcode measures the offset from dataStart, and dataStart stays the position at which the walk begins. Since 512 is even, an opcode has the same parity relative to that position whether or not the application header is there. This also holds for a bare picture that begins at an odd offset in a larger source. I note this beside the alignment rule, because it is the first thing a reader will wonder about.

The search in the new helper and the checks in ReadPictHeader now describe the same syntax twice. I considered having ReadPictHeader use the helper's result, but its reads through the source are what produce the existing error codes in the existing order, so I leave that logic alone. The 0xFF that completes version 2 becomes a named constant used by both, and a comment says that the two must agree. The search is bounded by the bytes left, and it examines a run of zeros at most once from each of the two places, so the extra work is small.

What a caller notices is that data which used to fail now decodes or reports its size, and that a level 2 trace line says when no application header was found. The library also tells formats apart by their first bytes, and that recognition probably still expects a PICT file with its header. Whether a bare picture reaches this decoder without being handed to it directly still has to be checked, so I claim nothing about that route.

Tests should pin down bare pictures of both versions, one shorter than 512 bytes and one longer, through a decode and through a header read, and compare the outcome with the same picture behind 512 bytes. A bare version 2 picture at an odd source offset checks the alignment. Two more cases guard the order and the strictness: an application header that itself begins like a bare picture must still lead to the picture at 512, and the zero-filled header with the damaged version must still give DECERR_SIGNATURE.

@@ -1,4 +1,5 @@
-// The opcode walk of CPictDecoder: the picture header, every opcode skipped
+// The opcode walk of CPictDecoder: the application header, which a picture
+// from a resource or the clipboard lacks, the picture header, every opcode skipped
 // by its length up to the first image, and JPEG data embedded in a picture.
 // The images' pixel data is read in pict_pixels.cpp.
 #include "picture/pict_decoder.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The application header that precedes every picture file.
+// The application header that precedes the picture in a file. Picture data from a resource or the
+// clipboard starts without it; ApplicationHeaderLength tells the two apart.
 constexpr std::int32_t kApplicationHeaderBytes = 512;
 // The opcode that must follow the picture frame and any zero bytes after it; ReadPictHeader fails
 // with DECERR_SIGNATURE on any other byte.
 constexpr std::uint8_t kVersionOpcode = 0x11;
+// The byte that completes version 2 after the version number 0x02.
+constexpr std::uint8_t kVersion2Suffix = 0xFF;
+// The picture size word and the picture frame, which stand before the version opcode.
+constexpr std::int32_t kSizeAndFrameBytes = 10;
 
 // Data lengths of the opcodes 0x00 to 0xA1: bytes to skip, kLengthWord for a
 // 16-bit length word followed by that many bytes, or 0 for opcodes that have
@@ -130,6 +136,53 @@
 // Evaluated once at compile time because MakeOpcodeTable is constexpr.
 constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodeTable = MakeOpcodeTable();
 
+// What FindVersion sees behind the size word and frame of a possible picture.
+struct VersionMark {
+    int version = 0;           // 1 or 2, or 0 when no valid version is there
+    std::int32_t padding = 0;  // zero bytes between the frame and the version opcode
+};
+
+// Looks for the version of a picture that would start at data, without moving the source. It
+// accepts exactly what ReadPictHeader accepts, so the two must be changed together.
+VersionMark FindVersion(const std::uint8_t* data, std::int32_t size) {
+    VersionMark mark;
+    std::int32_t pos = kSizeAndFrameBytes;
+    while (pos < size && data[pos] == 0) {
+        ++pos;
+    }
+    mark.padding = pos - kSizeAndFrameBytes;
+    // The opcode and the version number; also false when size ends before the frame does.
+    if (size - pos < 2 || data[pos] != kVersionOpcode) {
+        return mark;
+    }
+    const std::uint8_t number = data[pos + 1];
+    if (number == 1) {
+        mark.version = 1;
+    } else if (number == 2 && size - pos >= 3 && data[pos + 2] == kVersion2Suffix) {
+        mark.version = 2;
+    }
+    return mark;
+}
+
+// The bytes to pass over before the picture in the `size` bytes at data: kApplicationHeaderBytes,
+// or 0 for a picture that starts at once.
+std::int32_t ApplicationHeaderLength(const std::uint8_t* data, std::int32_t size) {
+    // A picture behind an application header goes first: the header may hold anything, also bytes
+    // that look like the start of a picture.
+    if (size > kApplicationHeaderBytes &&
+        FindVersion(data + kApplicationHeaderBytes, size - kApplicationHeaderBytes).version != 0) {
+        return kApplicationHeaderBytes;
+    }
+    // At the front the version opcode must follow the frame directly: one byte in version 1, the
+    // word 0x0011 with its one zero byte in version 2. More zero bytes are taken for an empty
+    // application header, in which the search would run on into the picture behind it.
+    const VersionMark mark = FindVersion(data, size);
+    const bool startsAtOnce =
+        (mark.version == 1 && mark.padding == 0) || (mark.version == 2 && mark.padding == 1);
+    // Data that is neither counts as a file, so that it fails where a damaged file does.
+    return startsAtOnce ? 0 : kApplicationHeaderBytes;
+}
+
 }  // namespace
 
 // Only the pointer is stored; the JPEG decoder must stay alive for every decode or header read
@@ -142,11 +195,17 @@
 }
 
 void CPictDecoder::WalkPicture() {
-    // The offset of the current read position, taken before the 512-byte application header;
-    // ReadOpcode measures version 2 alignment from it, so a picture starting at an odd source
+    // The offset of the current read position, taken before the application header where there is
+    // one; ReadOpcode measures version 2 alignment from it, so a picture starting at an odd source
     // offset still aligns correctly.
     dataStart = source->GetSize() - source->GetBytesLeft();
-    source->ReadBytes(kApplicationHeaderBytes);
+    const std::int32_t headerBytes = ApplicationHeaderLength(source->GetReadPointer(), source->GetBytesLeft());
+    if (headerBytes == 0) {
+        TraceMessage(2, "PICT without application header.\n");
+    } else {
+        // Throws end of data when the source is shorter than the header.
+        source->ReadBytes(headerBytes);
+    }
     ReadPictHeader();
     InterpretOpcodes();
 }
@@ -190,11 +249,11 @@
         RaiseDecoderError(DECERR_SIGNATURE, "Error decoding pict: Version number missing.");
     }
     byte = ReadU8(*source);
-    // Version 1 is the byte 0x01; version 2 is 0x02 followed by 0xFF, so 0x02 with any other byte
-    // also fails.
+    // Version 1 is the byte 0x01; version 2 is 0x02 followed by kVersion2Suffix, so 0x02 with any
+    // other byte also fails. FindVersion applies the same rules ahead of the read position.
     if (byte == 1) {
         version = 1;
-    } else if (byte == 2 && ReadU8(*source) == 0xFF) {
+    } else if (byte == 2 && ReadU8(*source) == kVersion2Suffix) {
         version = 2;
     } else {
         RaiseDecoderError(DECERR_SIGNATURE, "Illegal version number.");
@@ -204,7 +263,8 @@
 
 int CPictDecoder::ReadOpcode() {
     // Version 1 opcodes are one byte; version 2 opcodes are 16-bit and word-aligned: at offset 533
-    // from dataStart one padding byte is skipped and the opcode is read at 534.
+    // from dataStart one padding byte is skipped and the opcode is read at 534. The application
+    // header has an even length, so the rule is the same for a picture without one.
     if (version == 1) {
         return ReadU8(*source);
     }
